The day-start tests check the reckoning from 明六つ only at a few sampled minutes, and the clock-time and date checks always have dawn at minute 350. A rule that ignored the day's own table would still pass. Nothing checks that the minute given to a clock time and the date given to that moment agree. Please cover the whole day at several dawns, every mark from one dawn to the next, each way of writing a date on both sides of 1873-01-01, and the reason and wording of a chosen reckoning. The existing checks should stay.

The two functions at the centre of this file are `ReckonedMinute` and `ReckonedDate`. The first places a clock time within a date's day, and the second says which date a moment belongs to. Both depend on one entry of the table, `boundary[6]`, which is 明六つ. The tests should therefore show that this entry is really what decides, and at present they do not.

The helper builds each mark as `-10 + 60 * i + shift`, so without a shift dawn is at 350. The `ReckonedDate` test builds its day as `Day({1703, 1, 1})` and asks about minutes 240, 350 and 1439. An implementation that compared the minute with a literal 350 would satisfy every one of those checks. The `ReckonedMinute` test walks through a table of chosen cases, and its dawn is also at 350, so it has the same blind spot.

The helper already takes a shift, so moving dawn costs nothing. I will use shifts of -120, 0 and 60, which put 明六つ at 230, 350 and 410. That gives one dawn well before the usual value and one after it, so a fixed threshold fails whichever way it is wrong. The whole table moves with the shift, which is not how a real season behaves, but these rules need only the position of dawn.

For the clock times I prefer two properties over a longer table of expected values. The reckoned minute must read the same on the clock, so its remainder modulo 1440 is the minute that went in. It must also lie in the 1440 minutes that begin at the day's start. Together these two conditions allow exactly one answer for each minute, and the test does not have to repeat the addition that the function presumably performs.

Take minute 400 with dawn at 410. The correct answer is 1840, because 400 is before dawn and belongs to the small hours after the night. A rule fixed at 350 would return 400, which is below the day's first minute. With dawn at 230, minute 240 must stay 240, whereas the fixed rule would return 1680, and the day ends before 1670. Both mistakes will be caught, and neither is caught by a day whose dawn is at 350.

The same sweep will run for both values in `kDayStarts`. For `kMidnight` the first minute is 0, so the two properties reduce to the minute itself. A small helper, `FirstMinute`, keeps that distinction in one place, and the loop body stays identical for the two reckonings.

The second gap is that the two functions are never checked against each other. If a clock time on a date is reckoned as 1440 or more, the moment falls on the next civil date, and `ReckonedDate` applied to that date's table should give back the date we started from. With dawn at 350, minute 240 of 1702-12-31 becomes 1680. The moment is then 04:00 on 1703-01-01, and its reckoned date must be 1702-12-31 again. I will check this for every minute, at all three dawns and for both starts.

This round trip needs care, because it is exact only when the next date's dawn is no earlier than the first's. Suppose dawn is at 350 on one date and at 349 on the next. Minute 349 of the first date is before its dawn and becomes 1789, but that moment is already the next date's 明六つ and belongs to the next date. That follows from the definitions and is not a defect, so both tables in the round trip use the same shift, and the comment says so.

For `ReckonedDate` I also want the edges that 240 and 350 leave open. Minute 0 and minute 349 must both belong to the day before, which pins the comparison at dawn exactly. Stepping back from 1704-03-01 must give 1704-02-29, since stepping back from 1 January alone says nothing about a leap day.

The marks need a similar sharpening. The end of that test checks the last mark and that the minutes rise, but rising minutes do not prove that each mark carries the right label or comes from the right table. I will compare all 25. The first 19 are labels 6 to 24 from the date's own table, and the remaining six are labels 1 to 6 from the next table, 1440 minutes later. The next date's dawn will come a minute earlier, at the same time and a minute later. With the earlier dawn, the last mark must be at 1789.

The writing cases around 1873 test only the era form on both sides of the change, with 1872-12-31 counted from dawn and 1873-01-01 from midnight. The header gives lunisolar dates the same border and gives Western dates none, so all three writings belong on both days. In the loop, choice 1 is checked for its start but not for its reason, while choice 2 is checked for both. The first choice that overrides the writing should report `kChosen` as well. `ReckoningOfWriting` is declared as the counterpart of `DayStartOfWriting`, so I will check its start and its `kWritten` reason beside the others.

The wording has one combination without a check, which is midnight by choice. The header describes the chosen form as the span followed by 「（指定）」, and the dawn text already follows that pattern, so the midnight text should be 「0時から24時まで（指定）」. All of these expectations come from the declared behaviour, and the existing checks stay as they are. The sweeps cover only a few thousand minutes with plain arithmetic, so I expect their running time to be negligible. Failure messages will carry the minute, the dawn or the shift, because a bare mismatch inside a loop would be hard to place.

@@ -17,6 +17,14 @@
     return d;
 }
 
+// Shifts of Day's marks that put 明六つ at 230, 350 and 410.
+constexpr int kDawnShifts[] = {-120, 0, 60};
+
+// The minute a day begins at as reckoned, from the date's own 0:00.
+int FirstMinute(const DayHours& day, DayStart start) {
+    return start == DayStart::kDawn ? day.boundary[6] : 0;
+}
+
 TEST(DayStart, AClockTimeBeforeDawnIsTheSmallHoursAfterTheNight) {
     const DayHours day = Day({1703, 1, 30});
     const struct {
@@ -33,12 +41,48 @@
             << c.minute << " " << DayStartName(c.start);
 }
 
+// Reckoning keeps what the clock reads and places it in the 1440 minutes
+// from the day's start, wherever the table has 明六つ.
+TEST(DayStart, EveryClockTimeFallsWithinTheDayAsReckoned) {
+    for (const int shift : kDawnShifts) {
+        const DayHours day = Day({1703, 1, 30}, shift);
+        for (const DayStart start : kDayStarts) {
+            const int first = FirstMinute(day, start);
+            for (int minute = 0; minute < 1440; ++minute) {
+                const int reckoned = ReckonedMinute(day, minute, start);
+                EXPECT_EQ(reckoned % 1440, minute) << first;
+                EXPECT_GE(reckoned, first) << minute;
+                EXPECT_LT(reckoned, first + 1440) << minute;
+            }
+        }
+    }
+}
+
 TEST(DayStart, AMomentBeforeDawnBelongsToTheDayBefore) {
     const DayHours day = Day({1703, 1, 1});
     EXPECT_EQ(ReckonedDate(day, 240, DayStart::kDawn), (CivilDate{1702, 12, 31}));
     EXPECT_EQ(ReckonedDate(day, 240, DayStart::kMidnight), (CivilDate{1703, 1, 1}));
     EXPECT_EQ(ReckonedDate(day, 350, DayStart::kDawn), (CivilDate{1703, 1, 1}));
     EXPECT_EQ(ReckonedDate(day, 1439, DayStart::kDawn), (CivilDate{1703, 1, 1}));
+    EXPECT_EQ(ReckonedDate(day, 0, DayStart::kDawn), (CivilDate{1702, 12, 31}));
+    EXPECT_EQ(ReckonedDate(day, 349, DayStart::kDawn), (CivilDate{1702, 12, 31}));
+    EXPECT_EQ(ReckonedDate(Day({1704, 3, 1}), 349, DayStart::kDawn), (CivilDate{1704, 2, 29}));
+}
+
+// A clock time on a date is a moment that belongs to that date, when the
+// next date has the same 明六つ.
+TEST(DayStart, AClockTimeOnADateBelongsToThatDate) {
+    for (const int shift : kDawnShifts) {
+        const DayHours day = Day({1702, 12, 31}, shift);
+        const DayHours next = Day({1703, 1, 1}, shift);
+        for (const DayStart start : kDayStarts) {
+            for (int minute = 0; minute < 1440; ++minute) {
+                const bool sameDate = ReckonedMinute(day, minute, start) < 1440;
+                EXPECT_EQ(ReckonedDate(sameDate ? day : next, minute, start), day.date)
+                    << shift << " " << minute << " " << DayStartName(start);
+            }
+        }
+    }
 }
 
 TEST(DayStart, TheMarksRunFromDawnToTheNextDawn) {
@@ -60,6 +104,18 @@
     EXPECT_EQ(dawn.back().minute, 1440 + 351);
     for (std::size_t i = 1; i < dawn.size(); ++i)
         EXPECT_GT(dawn[i].minute, dawn[i - 1].minute) << i;
+    // Every mark is its own table's, the next 明六つ earlier, equal or later.
+    for (const int shift : {-1, 0, 1}) {
+        const DayHours after = Day(next.date, shift);
+        const auto marks = ReckonedMarks(day, after, DayStart::kDawn);
+        for (std::size_t i = 0; i < marks.size(); ++i) {
+            const bool own = i <= 18;
+            const std::size_t label = own ? i + 6 : i - 18;
+            const int minute = own ? day.boundary[label] : after.boundary[label] + 1440;
+            EXPECT_EQ(marks[i].label, static_cast<int>(label)) << shift << " " << i;
+            EXPECT_EQ(marks[i].minute, minute) << shift << " " << i;
+        }
+    }
 }
 
 // The day a date means follows how it was written: the sources of an era
@@ -76,13 +132,20 @@
         {DateWriting::kWestern, {1703, 1, 30}, DayStart::kMidnight},
         {DateWriting::kEra, {1872, 12, 31}, DayStart::kDawn},   // 明治5年12月2日
         {DateWriting::kEra, {1873, 1, 1}, DayStart::kMidnight}, // 明治6年1月1日
+        {DateWriting::kLunisolar, {1872, 12, 31}, DayStart::kDawn},
+        {DateWriting::kLunisolar, {1873, 1, 1}, DayStart::kMidnight},
+        {DateWriting::kWestern, {1872, 12, 31}, DayStart::kMidnight},
+        {DateWriting::kWestern, {1873, 1, 1}, DayStart::kMidnight},
         {DateWriting::kLunisolar, {2026, 9, 25}, DayStart::kMidnight},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(DayStartOfWriting(c.writing, c.date), c.start) << FormatDate(c.date);
         EXPECT_EQ(ReckoningOfChoice(0, c.writing, c.date).start, c.start);
         EXPECT_EQ(ReckoningOfChoice(0, c.writing, c.date).reason, ReckoningReason::kWritten);
+        EXPECT_EQ(ReckoningOfWriting(c.writing, c.date).start, c.start);
+        EXPECT_EQ(ReckoningOfWriting(c.writing, c.date).reason, ReckoningReason::kWritten);
         EXPECT_EQ(ReckoningOfChoice(1, c.writing, c.date).start, DayStart::kDawn);
+        EXPECT_EQ(ReckoningOfChoice(1, c.writing, c.date).reason, ReckoningReason::kChosen);
         EXPECT_EQ(ReckoningOfChoice(2, c.writing, c.date).start, DayStart::kMidnight);
         EXPECT_EQ(ReckoningOfChoice(2, c.writing, c.date).reason, ReckoningReason::kChosen);
     }
@@ -92,6 +155,8 @@
               "0時から24時まで（西暦、明治6年からの日付）");
     EXPECT_EQ(ReckoningText({DayStart::kDawn, ReckoningReason::kChosen}),
               "明六つから翌日の明六つまで（指定）");
+    EXPECT_EQ(ReckoningText({DayStart::kMidnight, ReckoningReason::kChosen}),
+              "0時から24時まで（指定）");
 }
 
 // Every answer names the civil date a day minute falls on.
